When a post has no regular arc section for an arc's direction, an arc move sent to it leaves no trace in the machine file, yet the call still reports success. The cutter would then go straight from the arc's start to wherever the next move leads. A post that is wrapping X or Y mixes degrees with arc values in plain lengths. In both cases the arc should still be cut, as a run of short feed moves that follows it closely, including full circles and arcs that change height. Arcs the post can write itself should stay arcs, and what the post says it supports should not change.

The arc cases in WriteMove choose between a "first" section and the regular one, CwArcMove or CcwArcMove, and then return true whatever WriteSection did. Nothing there asks whether the regular section exists. WriteSection probably writes nothing for a section the post lacks and does not treat that as a failure. So an arc in an unsupported direction disappears, while the position variables already hold its end point.

That loss is worse than a refused move. Take an anticlockwise quarter circle of radius 10 in millimetres round (0, 0), from (10, 0) through about (7.071, 7.071) to (0, 10), sent to a post without CcwArcMove. Today nothing is written for it and the move counts as written. If the next move is a feed to (0, 20), the machine cuts a straight line from (10, 0) to (0, 20) through material that should have stayed.

Wrapping is the second case. The comment on Supports already says that wrapping turns one axis into degrees while OutputMove stores arc points as plain lengths. If the post does have arc sections, the line can therefore carry an end point with one axis in degrees beside centre offsets in lengths. No controller can read that as the intended arc.

Supports already answers false for mcFeatureArcs in both situations, so a caller that asks first will not send such arcs. I leave that answer alone, because it tells callers whether arcs can go out as arcs, and some of them may prefer to split arcs their own way. What I change is what happens to an arc that arrives anyway. Returning false would be the smaller step, but it would end the whole run over a shape that feed moves can express perfectly well.

So OutputMove checks the arc's direction before it stores anything. If the section for that direction is missing, or isWrapping() holds, it replaces the arc with feed moves along chords and passes each one back to OutputMove. I prefer this to a separate writing loop, because every chord then gets the same length conversion, wrapping, feed rate handling and choice of section as a feed move sent from outside. The recursion stops after one level, since the chords have kind mcMoveFeed.

I test the direction rather than call Supports, which wants both directions. A post with only CwArcMove can write a clockwise arc correctly today, and that should not turn into chords just because the other direction is missing. The regular section is the one that counts. A post with only a "first" arc section could write one arc and then lose the next of the same kind, so its arcs go out as chords as well.

The geometry needs the start, middle, centre and end points. I avoid arcAngle, because the move record does not say whether it is in degrees or radians. Instead I add the turn from start to middle to the turn from middle to end, each measured in the arc's own direction. For the quarter circle that is 45 plus 45 degrees. For a full circle from (10, 0) through (-10, 0) back to (10, 0) it is 180 plus 180, so a circle needs no special test for equal end points.

The number of chords follows from how far a chord may stray from the arc. I allow 0.01 mm, divided by kMmPerInch when the header is in inches, because the chords are worked out in the header's units. For radius 10 the largest step is 2·acos(0.999), about 0.0894 radians. The quarter circle of 1.5708 radians then needs 18 chords of 5 degrees each, and the first one ends at about (9.962, 0.872). The full circle needs 71.

The step also needs limits. For a very small radius the tolerance alone would allow a crude polygon, so I cap the step at 45 degrees, and a full circle never has fewer than eight sides. For an enormous radius the acos shrinks towards zero and could make the division blow up, so the step never falls below 0.01 degrees. That lower limit only matters at radii of a couple of kilometres, far beyond any real job.

Two degenerate shapes become a single feed move to the end point: an arc whose radius is within the tolerance, and one whose middle lies within the tolerance of its start. In the second case rounding could place the middle slightly behind the start, and the turn would then come out as almost a full lap. A straight line is within the tolerance for an arc that short, so skipping the angle arithmetic is both safer and accurate enough.

Height needs some care, because the move record carries only the end Z. The start height is whatever ZPosition holds from the move before, in output units and with any wrap offset. I take the difference in output units and divide it by ConvertLength(1.0) to bring it back to the header's units. When the height does not change, that difference is exactly zero, so each chord has precisely the arc's own Z and no rounding noise shows. If Z goes from -1 to -1.9 over the 18 chords, the first chord ends at -1.05.

The A axis is spread over the chords in the same way, but without any conversion. For the first move of a toolpath the variables may still hold the home position, and a descent from there would be invented. In that case rise and turn stay zero and every chord lies at the arc's own height. Only the first chord passes firstMove on, so the axes are marked as changed once, as they would be for any other first move.

The final chord takes its X, Y, Z and A straight from the arc instead of from the cosine and sine, so no rounding builds up for the next move to start from. If a write fails partway, the loop stops and answers false, which matches what a run of separate feed moves would do. Under wrapping, each chord end goes through WrapX and WrapY separately, so the path follows the arc on the unrolled surface. The comments on Supports and on the arc case in WriteMove have to say when an arc reaches them, or they would mislead the next reader.

A test should send the quarter circle to a post without CcwArcMove and expect 18 feed lines, the last at (0, 10), and the same arc to a post that has the section and expect a single arc line. Further cases worth pinning down are a full circle, a clockwise arc, an arc with a change of Z, inch headers, and a post that wraps X and has arc sections. A check that Supports still answers false for mcFeatureArcs in these posts would guard the part that callers rely on.

@@ -5,11 +5,13 @@
 #include "platform/string_table.h"
 #include "postp/pp_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Turns a stream of moves into a machine file by filling a table of variables and then writing the
 // sections of text that go with each event. Begin opens a temporary file, loads the variables and
@@ -27,6 +29,12 @@
 constexpr double kSmallestWrapCircumference = 0.0001;
 // Rotary positions closer than this (degrees) are the same index.
 constexpr double kRotaryIndexTolerance = 0.001;
+// How far a chord may stray from the arc it replaces, in millimetres.
+constexpr double kChordToleranceMm = 0.01;
+// The angle one chord may span: at most 45 degrees, so that small circles keep their shape, and at
+// least 0.01 degrees, which bounds the number of chords of a huge arc.
+constexpr double kLargestChordAngle = kPi / 4.0;
+constexpr double kSmallestChordAngle = kPi / 18000.0;
 
 // The parts of a machine file's path that the TOOLPATH_* variables show.
 struct PathParts {
@@ -57,6 +65,58 @@
     return parts;
 }
 
+// The angle turned from one direction to another, going clockwise or anticlockwise: 0 to 2 pi.
+double turnBetween(double from, double to, bool clockwise)
+{
+    const double turn = std::fmod(clockwise ? from - to : to - from, 2.0 * kPi);
+    return turn < 0.0 ? turn + 2.0 * kPi : turn;
+}
+
+// The feed moves that replace an arc, in the arc's own units. rise and turn are the changes of Z
+// and A over the whole arc; both are spread evenly along it. A quarter circle of radius 10 with a
+// tolerance of 0.01 gives 18 chords of 5 degrees.
+std::vector<mcToolpathOutputMove> chordsOfArc(const mcToolpathOutputMove& arc, double tolerance, double rise,
+                                              double turn)
+{
+    const bool clockwise = arc.kind == mcMoveArcClockwise;
+    const double radius = std::hypot(arc.arcStartX - arc.arcCentreX, arc.arcStartY - arc.arcCentreY);
+    const double startToMid = std::hypot(arc.arcMidX - arc.arcStartX, arc.arcMidY - arc.arcStartY);
+    const double startAngle = std::atan2(arc.arcStartY - arc.arcCentreY, arc.arcStartX - arc.arcCentreX);
+    const double midAngle = std::atan2(arc.arcMidY - arc.arcCentreY, arc.arcMidX - arc.arcCentreX);
+    const double endAngle = std::atan2(arc.y - arc.arcCentreY, arc.x - arc.arcCentreX);
+    // Measured by way of the middle point, which tells a full circle from no arc at all.
+    const double sweep = turnBetween(startAngle, midAngle, clockwise) + turnBetween(midAngle, endAngle, clockwise);
+
+    // An arc too small to tell from a straight line stays a single chord.
+    int count = 1;
+    if (radius > tolerance && startToMid > tolerance) {
+        const double step =
+            std::clamp(2.0 * std::acos(1.0 - tolerance / radius), kSmallestChordAngle, kLargestChordAngle);
+        count = std::max(1, static_cast<int>(std::ceil(sweep / step)));
+    }
+
+    std::vector<mcToolpathOutputMove> chords;
+    chords.reserve(static_cast<size_t>(count));
+    mcToolpathOutputMove chord;
+    chord.kind = mcMoveFeed;
+    for (int i = 1; i < count; ++i) {
+        const double done = static_cast<double>(i) / count;
+        const double angle = startAngle + (clockwise ? -sweep : sweep) * done;
+        chord.x = arc.arcCentreX + radius * std::cos(angle);
+        chord.y = arc.arcCentreY + radius * std::sin(angle);
+        chord.z = arc.z - rise * (1.0 - done);
+        chord.a = arc.a - turn * (1.0 - done);
+        chords.push_back(chord);
+    }
+    // The last chord ends on the arc's own end point, free of rounding.
+    chord.x = arc.x;
+    chord.y = arc.y;
+    chord.z = arc.z;
+    chord.a = arc.a;
+    chords.push_back(chord);
+    return chords;
+}
+
 }  // namespace
 
 mcConfigPostProcessor::mcConfigPostProcessor(const std::filesystem::path& ppPath) : m_path(ppPath)
@@ -77,7 +137,8 @@
 
 // Answers from the sections and settings the post has, so callers can adapt the moves they send.
 // Arcs need both directions and no wrapping: wrapping turns one axis into degrees, and OutputMove
-// stores arc points as plain lengths.
+// stores arc points as plain lengths. An arc sent all the same is written as short feed moves when
+// its direction has no section or an axis is being wrapped.
 bool mcConfigPostProcessor::Supports(int feature) const
 {
     switch (feature) {
@@ -498,6 +559,8 @@
         return WriteRapid();
     case mcMoveFeed:
         return WriteFeed();
+    // OutputMove lets an arc through to here only when its direction has a section and nothing is
+    // being wrapped.
     case mcMoveArcClockwise:
         WriteSection(differentKind && has(mcPP_Section::FirstCwArcMove) ? mcPP_Section::FirstCwArcMove
                                                                         : mcPP_Section::CwArcMove);
@@ -547,6 +610,33 @@
     mcPP_MasterNumericVariable& y = num(mcPP_Var::YPosition);
     mcPP_MasterNumericVariable& z = num(mcPP_Var::ZPosition);
     mcPP_MasterNumericVariable& a = num(mcPP_Var::APosition);
+
+    // An arc the post cannot write goes out as feed moves along its chords. Each chord comes back
+    // through this function, so it is converted, wrapped and given its section like any other feed.
+    const bool clockwise = move.kind == mcMoveArcClockwise;
+    const bool isArc = clockwise || move.kind == mcMoveArcAnticlockwise;
+    if (isArc && (isWrapping() || !has(clockwise ? mcPP_Section::CwArcMove : mcPP_Section::CcwArcMove))) {
+        const bool headerMm = m_header == nullptr || m_header->unitsMm;
+        const double tolerance = headerMm ? kChordToleranceMm : kChordToleranceMm / kMmPerInch;
+        // The variables still hold the end of the move before, which is where the arc starts. For a
+        // first move they may hold the home position instead, so the arc is then taken as level.
+        double rise = 0.0;
+        double turn = 0.0;
+        if (!firstMove) {
+            bool changed = false;
+            // Back from output units to the header's; exactly zero when the height stays the same.
+            rise = (WrapZ(ConvertLength(move.z)) - z.GetValue(changed)) / ConvertLength(1.0);
+            turn = move.a - a.GetValue(changed);
+        }
+        bool firstChord = firstMove;
+        for (const mcToolpathOutputMove& chord : chordsOfArc(move, tolerance, rise, turn)) {
+            if (!OutputMove(chord, firstChord))
+                return false;
+            firstChord = false;
+        }
+        return true;
+    }
+
     x.SetValue(WrapX(ConvertLength(move.x)));
     y.SetValue(WrapY(ConvertLength(move.y)));
     z.SetValue(WrapZ(ConvertLength(move.z)));
